When opening a database fails because the file is not one, or is damaged, the error text is mostly SQLite's generic wording. A user who picked an Access file, a material package, a compressed file or a leftover journal cannot tell what went wrong. The text should say what the file appears to be, or which part of its header is wrong, and otherwise keep SQLite's words. A file that only a newer SQLite may write should not be blamed on a read-only file system. The kinds of error stay the same. The header check should also stop opening the file a second time, because closing it can release SQLite's locks.

`OpenFile` lets SQLite read the schema once and then turns the result into a `DbOpenError` kind and a text. The kind is good enough for a program to act on. The text is the weak part: when the schema read fails, it is whatever `sqlite3_errmsg` returns, and for anything that does not begin like a database that is the single sentence "file is not a database".

That sentence is true and of little use. This code base deals with Access files, sealed packages and compressed files, so picking the wrong one is an easy mistake to make. SQLite also puts journal and write-ahead log files beside a database, and they look like part of it in a file dialog. Each of these formats begins with fixed bytes, so the answer is already in the file when the open fails.

Two other texts mislead. A database cut short can already fail in the schema read, and then the user gets SQLite's "database disk image is malformed" and not the clearer sentence that the later `LooksTruncated` check would have given. A database whose write format version, header byte 18, is above 2 is opened read-only by SQLite, as the file format prescribes. With writing requested, the `sqlite3_db_readonly` branch then refuses it with the text of `EROFS`, although the file system is not at fault.

The way the header is read also needs to change. `LooksTruncated` opens the path again with `std::ifstream` while SQLite holds the file open. On POSIX systems, closing any descriptor of a file releases all `fcntl` locks that the process holds on that file. If another connection in the same process is in the middle of a write, the stream's destructor takes its lock away. Using the header for more diagnosis on top of that second open would make a bad habit more important.

I therefore read the first 100 bytes through the handle that SQLite already has. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file` of the main database, and its `xRead` method reads at an offset without opening or closing anything. The bytes are the ones the stream would deliver. The handle still exists after a failed schema read, because `fail` closes it only afterwards. The size still comes from `std::filesystem::file_size`, which asks for the file's status and opens no descriptor.

I considered testing the signatures before `sqlite3_open_v2`, which would be simpler to follow. It would need its own descriptor, with the same lock problem, and it would let my small table overrule SQLite on files that SQLite accepts. Looking only after SQLite has reported damage means that a signature can change the wording of a refusal but can never cause one. It also makes the short gzip signature of three bytes harmless.

Recognition is a table of leading bytes with a sentence for each format. It covers a material package through `kPackageMagic`, the two Access formats, gzip, ZIP, the rollback journal, both byte-order variants of the write-ahead log, SQLite 2 and the SQL script that SQLite's own dump command writes. Several signatures contain zero bytes, so they have to be `std::string_view` values that keep their full length; a plain C string would end at the first zero. A file whose first 100 bytes are all zero gets its own sentence, since that is typical of a copy that was never finished.

If the file does begin with the SQLite 3 signature, the header can be questioned further. A read format version above 2, in byte 19, means that a newer SQLite is needed. A page size that is not a power of two of at least 512 is impossible. After those two checks comes the truncation test. I check the version before the page size because a newer format might allow sizes that this one does not.

As an example, take an Access file that begins with the bytes 0, 1, 0, 0 and "Standard Jet DB". Under the present lines the result is `DbOpenError::Damaged` with "file is not a database". Under the new lines it is still `Damaged`, with "the file is an Access database (.mdb)". A file of plain prose matches no signature, so `DescribeDamage` returns an empty string and the text remains SQLite's.

For the truncated case, take a header that promises 10 pages of 4096 bytes, which is 40960 bytes, in a file of 20000 bytes. If the schema read fails with `SQLITE_CORRUPT`, the text today is SQLite's phrase about a malformed image. With the new lines it is "the file is shorter than its header says", the sentence that the later check already uses when the schema read succeeds. Both places take it from one constant, so they cannot drift apart.

For the format version, take a healthy database with 3 in byte 18 and 2 in byte 19, opened for writing. Today the answer is `Denied` with "Read-only file system" on Linux. It becomes `Denied` with "the file can only be written by a newer SQLite (write format 3)". I keep the kind, because writing really is refused and callers may branch on it. Any other file that SQLite opened read-only still gets the `EROFS` text.

Short files need some care. `xRead` reports a short read and fills the rest of the buffer with zeros, so the structure keeps a `full` flag beside the bytes. None of the signatures ends in a zero byte except the SQLite 3 one, so the padding cannot complete a foreign signature by accident. The all-zero sentence requires `full`, and `LooksTruncated` still treats a non-empty file of fewer than 100 bytes as truncated and an empty file as an empty database.

The order inside `OpenFile` matters a little. The message of the failed schema read is copied before any other call on the handle, so nothing can replace it. The file size is taken after the schema read, as it is now, because rolling back a leftover journal can change the size. A locked file or an I/O error is not described from its bytes, because the description is requested only when `ClassifyError` says `Damaged`. Package imports go through the same function, so a decrypted copy that turns out to be something other than a database gets the clearer text too.

Tests should write small files with each signature and check both the kind, `Damaged`, and the sentence. They should also cover 100 zero bytes, unrecognised text that keeps SQLite's words, a header cut off at 99 bytes, page size 1000, and read and write versions of 3. The write version is worth testing in both modes: reading must still succeed and writing must give `Denied`. An empty file must go on opening, and an intact database must open as before. The lock behaviour is harder to pin down; a test would need a second process that checks whether the first still holds its lock after another connection is opened.

@@ -3,7 +3,9 @@
  * kinds, a cache of prepared statements keyed by their text, parameter binding, savepoint
  * transactions and the Access-dialect helpers. Open and ConnectAccess both go through OpenFile,
  * which closes any earlier database, asks the file system about the file before SQLite touches it,
- * and reads the schema once so that damage or a lock shows at open time. ConnectAccess decrypts a
+ * and reads the schema once so that damage or a lock shows at open time. When SQLite finds a file
+ * damaged, its first bytes are compared with known formats and with the rules of the SQLite header,
+ * so that the error text can say what the file is or what is wrong with it. ConnectAccess decrypts a
  * package into a temporary file that Close deletes, and opens it in the untrusted mode whose trace
  * and progress callbacks bound each statement's running time. Statements handed out by Prepare
  * stay owned by the cache until Close finalizes them.
@@ -18,7 +20,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "plinth/core/FileSystem.h"
@@ -43,6 +46,37 @@
 }
 
 namespace {
+// The length of the SQLite file header, which is also as much as is looked at to tell what a file
+// is.
+constexpr int kFileHeadSize = 100;
+
+// The first bytes of a file. When the file is shorter, or cannot be read, the missing bytes are
+// zero and full stays false.
+struct FileHead {
+    unsigned char bytes[kFileHeadSize] = {};
+    bool full = false;
+
+    // The signature must not be longer than the head.
+    bool StartsWith(std::string_view signature) const {
+        return std::memcmp(bytes, signature.data(), signature.size()) == 0;
+    }
+};
+
+// Reads the head through the handle SQLite itself holds. The file must not be opened a second time
+// here: on POSIX systems, closing any descriptor of a file drops every lock this process has on it,
+// those of SQLite included.
+FileHead ReadFileHead(sqlite3* db) {
+    FileHead head;
+    sqlite3_file* file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
+        file == nullptr || file->pMethods == nullptr) {
+        return head;
+    }
+    // A short read is an error code of its own, and SQLite fills the rest of the buffer with zeros.
+    head.full = file->pMethods->xRead(file, head.bytes, kFileHeadSize, 0) == SQLITE_OK;
+    return head;
+}
+
 // Reads a big-endian unsigned number of the given byte count, as the SQLite file header stores
 // them; for example the bytes 0x10 0x00 give 4096.
 uint32_t ReadBigEndian(const unsigned char* p, int bytes) {
@@ -53,35 +87,86 @@
     return value;
 }
 
+// The page size at offset 16 of the header; the stored value 1 stands for 65536, which does not fit
+// in two bytes.
+uint32_t HeaderPageSize(const FileHead& head) {
+    const uint32_t stored = ReadBigEndian(head.bytes + 16, 2);
+    return stored == 1 ? 65536 : stored;
+}
+
+// SQLite's pages are a power of two in size, 512 bytes at the least; the two stored bytes cannot
+// give more than the greatest size, 65536.
+bool IsPossiblePageSize(uint32_t page_size) {
+    return page_size >= 512 && (page_size & (page_size - 1)) == 0;
+}
+
 // A database whose header promises more pages than the file holds was cut
 // short; SQLite itself only notices when it reaches the missing pages.
-bool LooksTruncated(const std::string& path, std::uintmax_t file_size) {
+bool LooksTruncated(const FileHead& head, std::uintmax_t file_size) {
     if (file_size == 0) {
         return false;  // an empty file is an empty database
     }
     // A file too short to hold the 100-byte header counts as truncated.
-    std::ifstream in(PathFromUtf8(path), std::ios::binary);
-    unsigned char header[100];
-    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    if (!head.full) {
         return true;
     }
-    // Page size at offset 16; the stored value 1 stands for 65536, which does not fit in two
-    // bytes.
-    uint32_t page_size = ReadBigEndian(header + 16, 2);
-    if (page_size == 1) {
-        page_size = 65536;
-    }
+    const uint32_t page_size = HeaderPageSize(head);
     // The page count at offset 28 is trusted only while the version-valid-for number at offset 92
     // equals the change counter at offset 24.
-    uint32_t change_counter = ReadBigEndian(header + 24, 4);
-    uint32_t pages = ReadBigEndian(header + 28, 4);
-    uint32_t valid_for = ReadBigEndian(header + 92, 4);
+    uint32_t change_counter = ReadBigEndian(head.bytes + 24, 4);
+    uint32_t pages = ReadBigEndian(head.bytes + 28, 4);
+    uint32_t valid_for = ReadBigEndian(head.bytes + 92, 4);
     if (pages == 0 || valid_for != change_counter) {
         return false;  // the header's size field is not in use
     }
     // Widened to 64 bits so that pages times page size cannot wrap; for example 10 pages of 4096
     // bytes need 40960 bytes, and a 20000-byte file is reported as truncated.
     return static_cast<uint64_t>(file_size) < static_cast<uint64_t>(pages) * page_size;
+}
+
+// A file format other than an SQLite 3 database: the bytes its files begin with, and the open error
+// text that names it.
+struct KnownFormat {
+    std::string_view signature;
+    const char* text;
+};
+
+// Names what a file without the SQLite 3 signature holds instead, or gives an empty text when its
+// first bytes are not known.
+std::string DescribeForeignFile(const FileHead& head) {
+    // The sv literals keep the zero bytes inside a signature, where a C string would end.
+    using namespace std::string_view_literals;
+    static constexpr KnownFormat kFormats[] = {
+        {std::string_view(kPackageMagic, sizeof kPackageMagic),
+         "the file is a material package, not a database"},
+        {"\x00\x01\x00\x00Standard Jet DB"sv, "the file is an Access database (.mdb)"},
+        {"\x00\x01\x00\x00Standard ACE DB"sv, "the file is an Access database (.accdb)"},
+        {"\x1f\x8b\x08"sv, "the file is gzip-compressed"},
+        {"PK\x03\x04"sv, "the file is a ZIP archive"},
+        // The files SQLite keeps beside a database are easily taken for the database. The last
+        // byte of the log's signature tells the byte order of its checksums.
+        {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv,
+         "the file is a database's rollback journal, not the database itself"},
+        {"\x37\x7f\x06\x82"sv,
+         "the file is a database's write-ahead log, not the database itself"},
+        {"\x37\x7f\x06\x83"sv,
+         "the file is a database's write-ahead log, not the database itself"},
+        {"** This file contains an SQLite 2"sv,
+         "the file is an SQLite 2 database, which SQLite 3 cannot read"},
+        // The first line that SQLite's command-line program writes into a dump.
+        {"PRAGMA foreign_keys=OFF;"sv, "the file is an SQL script, not a database"},
+    };
+    for (const KnownFormat& format : kFormats) {
+        if (head.StartsWith(format.signature)) {
+            return format.text;
+        }
+    }
+    // Space that was reserved for a file but never written reads as zeros.
+    const std::string_view all(reinterpret_cast<const char*>(head.bytes), kFileHeadSize);
+    if (head.full && all.find_first_not_of('\0') == std::string_view::npos) {
+        return "the file begins with zero bytes only, as an unfinished copy does";
+    }
+    return {};
 }
 
 // access_contains(text, pattern): the meaning of Access's
@@ -163,6 +248,42 @@
         default:
             return DbOpenError::Unreadable;
     }
+}
+
+// The open error text for a database that ends before its header says it should.
+constexpr char kTruncatedText[] = "the file is shorter than its header says";
+
+// The newest file format version known here. The header holds two versions: the one needed to write
+// the file at offset 18 and the one needed to read it at offset 19. SQLite refuses a file with a
+// newer read version and opens one with only a newer write version for reading.
+constexpr int kNewestFormatVersion = 2;
+
+// Says why SQLite found the file damaged, as far as its first bytes and its size tell; an empty
+// text when they show nothing wrong, so that SQLite's own words are used.
+std::string DescribeDamage(const FileHead& head, std::uintmax_t file_size) {
+    using namespace std::string_view_literals;
+    if (!head.StartsWith("SQLite format 3\0"sv)) {
+        return DescribeForeignFile(head);
+    }
+    // Without the whole header its fields cannot be judged.
+    if (!head.full) {
+        return kTruncatedText;
+    }
+    // The version comes first, since a newer format may follow other rules for the other fields.
+    const int reader = head.bytes[19];
+    if (reader > kNewestFormatVersion) {
+        return "the file can only be read by a newer SQLite (read format " +
+               std::to_string(reader) + ")";
+    }
+    const uint32_t page_size = HeaderPageSize(head);
+    if (!IsPossiblePageSize(page_size)) {
+        return "the file's header gives an impossible page size (" + std::to_string(page_size) +
+               ")";
+    }
+    if (LooksTruncated(head, file_size)) {
+        return kTruncatedText;
+    }
+    return {};
 }
 
 // Sorts the errno values from the file-system checks; anything not listed becomes Unreadable.
@@ -264,17 +385,36 @@
     // Reading the schema is the first real access: it tells garbage from a
     // database and a locked database from a damaged one.
     rc = sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // Copied at once, before another call on the handle can replace it.
+    const std::string schema_error = sqlite3_errmsg(m_db);
+    // Taken after the schema read, which may roll back a journal and so change the file. If
+    // file_size fails it returns the largest uintmax_t, which never counts as truncated.
+    const std::uintmax_t file_size =
+        std::filesystem::file_size(PathFromUtf8(path), status_error);
+    const FileHead head = ReadFileHead(m_db);
     if (rc != SQLITE_OK) {
-        return fail(ClassifyError(rc), sqlite3_errmsg(m_db));
+        const DbOpenError why = ClassifyError(rc);
+        // Only damage is explained from the file's bytes; a lock or an I/O error says nothing
+        // about them.
+        const std::string found =
+            why == DbOpenError::Damaged ? DescribeDamage(head, file_size) : std::string();
+        return fail(why, found.empty() ? schema_error : found);
     }
     // A file SQLite quietly opened read-only although writing was asked for is refused, so Open's
     // promise of write access holds.
     if (write && sqlite3_db_readonly(m_db, "main") == 1) {
+        // A newer write format is the file's own doing, not the file system's.
+        const int writer = head.bytes[18];
+        if (writer > kNewestFormatVersion) {
+            return fail(DbOpenError::Denied,
+                        "the file can only be written by a newer SQLite (write format " +
+                            std::to_string(writer) + ")");
+        }
         return fail(DbOpenError::Denied, std::strerror(EROFS));
     }
-    // If file_size fails it returns the largest uintmax_t, which never counts as truncated.
-    if (LooksTruncated(path, std::filesystem::file_size(PathFromUtf8(path), status_error))) {
-        return fail(DbOpenError::Damaged, "the file is shorter than its header says");
+    // The schema can be whole although pages after it are missing.
+    if (LooksTruncated(head, file_size)) {
+        return fail(DbOpenError::Damaged, kTruncatedText);
     }
     // Only after every open check passes does the longer statement wait replace the short one.
     sqlite3_busy_timeout(m_db, kStatementBusyTimeoutMs);
